When one of the two round-trip checks in jami's self-test fails, the output only says that it failed. A text that decryption refuses outright, a text that comes back too short and a text with one wrong byte all look the same, yet they point to different faults in the cipher.

A failed round trip should also say how the returned text departs from the original: that nothing came back, or both lengths and the place of the first difference, with the two bytes where both exist. Verdict lines, the output of a passing run and the returned result stay as they are.

The self-test prints each result through the verdict lambda, which takes a label and a bool and writes the label followed by pass or fail. For checks 1 and 6 that bool is the comparison of decryptFiveTimes's result with the original text. The comparison has both strings at hand, but only its answer reaches verdict, so everything that could explain a failure is gone before anything is printed.

That loss matters because a round trip can go wrong in distinct ways. jami.h documents that decryptFiveTimes returns an empty string on any failure, including a checksum that does not match. An empty result therefore points to an envelope that was refused, while a non-empty wrong result means that the checksums held and a layer or kernel still produced wrong bytes. In the second case the offset is the best clue: a fault at offset 0 and a fault near the end of a long text suggest different places to look.

Check 6 shows the need most clearly. Its text gets 1000 letters A appended to a long sentence, so a single wrong byte sits among more than a thousand good ones. Printing both texts would be a poor answer, since the reader would have to find the difference by eye, and damaged bytes may not be printable. A short line with the lengths, the offset and the two bytes in hexadecimal is enough to start from.

I put the explanation in a file-local function, describeMismatch, which takes the expected and the returned text. An empty result is handled first, because a comparison would report a difference at offset 0 and hide the fact that nothing came back. Otherwise the function walks both strings while they agree and stops at the first difference or at the end of the shorter one. It reports both sizes and that offset, and it adds the two bytes only when both strings have a byte there. The bytes go through jami::toHex, which is already public and avoids writing half of a GBK character to the console.

As an example, take "AAAA" as the original and "AABA" as the returned text. Today the output is the label and the fail text, and nothing else. With the new function, the next line reads "4 bytes expected, 4 came back; first difference at offset 2: 41 expected, 42 came back". If "AAA" comes back instead, today's output is identical to the first case, whereas the new line reads "4 bytes expected, 3 came back; first difference at offset 3". That line shows no bytes, because the returned text has none at offset 3.

For the printing I add a second lambda, roundTrip, on top of verdict. The alternative is an extra detail parameter on verdict, but the checks that ask canDecryptHex have only a yes or no to report, so they would pass an argument that says nothing. With roundTrip, verdict and its other callers stay untouched, and checks 1 and 6 hand over the two strings instead of a finished comparison. The comparison itself is still plain equality, so no check becomes looser.

The explanation goes on its own indented line below the verdict and not at the end of it. The header promises one verdict line per check, and a script that looks for a line ending in the fail text keeps working this way. The new line is flushed like the verdict, so it is visible before the next check starts, even if that check crashes. The wording is plain ASCII, which is valid inside the GBK output. The comment at the top of the file mentions only verdict lines, so it has to name the second line too.

The order of work does not change. The decryption is evaluated as an argument before anything is printed for that check, exactly as the comparison is today. roundTrip returns the same bool that verdict returns, so the running result in all is computed as before. When the strings match, describeMismatch is not called at all, so a healthy run costs nothing extra and prints the same bytes.

A test should pin down that last point by capturing std::cout during jami::test() and comparing the whole output with today's, along with the true result. The failure wording is harder to reach from outside, because describeMismatch is local to the file and a correct cipher never triggers it. It can be checked by hand by passing roundTrip an altered copy of the text for a moment, once with a changed byte, once shortened and once empty, which covers the three forms of the message.

@@ -1,10 +1,34 @@
-// jami's self-test: six round trips and tamper checks, one verdict line each.
+// jami's self-test: six round trips and tamper checks, one verdict line each. A failed round trip
+// gets a second line that says how the text came back.
 #include <iostream>
 #include <string>
 
 #include "gongjv/jami.h"
 
 using gongjv::jami;
+
+namespace {
+
+// Says in one line how `got`, the text that came back, departs from `want`, the one that went in.
+// Meant for texts that differ. The line is ASCII, so it is valid in the GBK output; bytes are
+// shown as hex because a single one may be half of a character.
+std::string describeMismatch(const std::string& want, const std::string& got) {
+  const std::string expected = std::to_string(want.size()) + " bytes expected, ";
+  // decryptFiveTimes answers any failure with an empty text; an offset would only hide that.
+  if (got.empty()) return expected + "nothing came back";
+  std::string::size_type at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::string line = expected + std::to_string(got.size()) +
+                     " came back; first difference at offset " + std::to_string(at);
+  // Where the shorter text ends there is no pair of bytes to show.
+  if (at < want.size() && at < got.size()) {
+    line += ": " + jami::toHex(want.substr(at, 1)) + " expected, " +
+            jami::toHex(got.substr(at, 1)) + " came back";
+  }
+  return line;
+}
+
+}  // namespace
 
 // Runs real texts through encryptFiveTimes and decryptFiveTimes and hands canDecryptHex one good
 // and three bad hex strings, printing as it goes. The envelope of the first text also feeds checks
@@ -18,6 +42,13 @@
     std::cout << label << (ok ? pass : fail) << '\n' << std::flush;
     return ok;
   };
+  // The verdict on a text that went in as `want` and came back as `got`. A failure is explained
+  // on a line of its own, so the verdict line looks the same for every check.
+  auto roundTrip = [&](const char* label, const std::string& want, const std::string& got) {
+    const bool ok = verdict(label, got == want);
+    if (!ok) std::cout << "  " << describeMismatch(want, got) << '\n' << std::flush;
+    return ok;
+  };
   std::cout << "=== \xB2\xE2\xCA\xD4\xBC\xD3\xC3\xDC\xBD\xE2\xC3\xDC\xB9\xA6\xC4\xDC ===" << '\n'
             << std::flush;  // === 测试加密解密功能 ===
 
@@ -28,10 +59,10 @@
   std::string armour1 = toHex(envelope1);
   // &= does not short-circuit, so later checks still run after a failure. The label is split
   // before the digit because \xD4 would otherwise take the 1 into its escape.
-  all &= verdict(
+  all &= roundTrip(
       "\xB2\xE2\xCA\xD4"
       "1 - \xBB\xF9\xB1\xBE\xD7\xD6\xB7\xFB\xB4\xAE: ",  // 测试1 - 基本字符串:
-      decryptFiveTimes(envelope1) == text1);
+      text1, decryptFiveTimes(envelope1));
   all &= verdict(
       "\xB2\xE2\xCA\xD4"
       "2 - canDecryptHex\xD1\xE9\xD6\xA4\xD3\xD0\xD0\xA7\xC3\xDC\xCE\xC4: ",  // 测试2 -
@@ -68,9 +99,9 @@
       "\xC0\xED\xC4\xDC\xC1\xA6\xA1\xA3"
       "This is a long test text to test the encryption algorithm's ability to handle long texts. ";
   text6.append(1000, 'A');
-  all &= verdict(
+  all &= roundTrip(
       "\xB2\xE2\xCA\xD4"
       "6 - \xB3\xA4\xCE\xC4\xB1\xBE\xB4\xA6\xC0\xED: ",  // 测试6 - 长文本处理:
-      decryptFiveTimes(encryptFiveTimes(text6)) == text6);
+      text6, decryptFiveTimes(encryptFiveTimes(text6)));
   return all;
 }
